The formatter tests do not check a floating-point argument picked by position. They check the class that ParseFormatSpec reports only for a pointer and a 64-bit conversion. The argument class decides how each argument is read, so a mistake there garbles later values too. Please cover numbered double conversions mixed with other arguments, and the reported class for integer, 64-bit, double, pointer and "%%" conversions.

The mixed positional case formats "%3$d %1$lld %2$s" with 5000000000ll, "s" and 9, and expects "9 5000000000 s". That proves that a 64-bit integer, a pointer and a 32-bit integer can be taken out of order, but no double is among the three arguments. A formatter with positions has to know the type of each argument before it can walk the argument list, because va_arg needs a type at every step. Double is the class where a wrong type does particular harm: on some ABIs doubles travel in separate registers, so reading one as an integer loses its value and also shifts what the following arguments yield.

The ParseFormatSpec checks have a similar gap. Near the end of that test the class is compared with FORMAT_ARG_POINTER for "%s", and what follows is a check that hasPosition is false and two rejected inputs, "%" and "%I6d". The header also declares FORMAT_ARG_NONE for "%%", as well as FORMAT_ARG_INT32 and FORMAT_ARG_DOUBLE, and it documents which letters belong to which class. If a letter such as 'G' or 'D' went into the wrong class, a rendering test might catch it, but only as a garbled text. Checking the class directly names the faulty conversion.

I want both levels, because they fail for different reasons. The parser can report FORMAT_ARG_DOUBLE correctly while the code that collects arguments still reads them in the wrong order or size. So one test goes through Format with numbered doubles, and another uses a small table of conversions with their class and length. A table suits the second test better than a run of separate assertions, since each row differs only in its data and the failure message can print the text. I keep both as tests of their own, so that the existing test names still describe their contents.

For the rendering test, "%2$.2f %1$d %3$s" with 7, 2.5 and "ab" must give "2.50 7 ab": the double sits between an integer and a pointer, so a wrong step over it would also spoil the pointer. With 0.5, "s" and 5000000000ll, the format "%3$lld %2$s %1$.1f|%1$.3f" must give "5000000000 s 0.5|0.500". There the double comes first and is used twice with different precisions, which is allowed because both uses have the same class. A third format goes from a numbered double to an unnumbered one, which takes the next index. I choose 0.5, 1.5 and 2.5 because they are exact in binary and are printed with at least one decimal, so rounding cannot affect the expected texts.

In the table, "%%" must report FORMAT_ARG_NONE with length 2, and "%5.2f" must report FORMAT_ARG_DOUBLE with length 5. "%lld" and "%I64u" cover both spellings of the 64-bit modifier, while "%D" and "%P" cover letters that render as a different C letter. For those two I compare only the class and the length: the header says how they render, but it does not say which letter the parser stores. Every expectation follows from the documented conversions, so the formatter itself should need no change.

@@ -74,6 +74,19 @@
   // 64-bit and 32-bit arguments mixed, by position.
   Format(out, sizeof out, "%3$d %1$lld %2$s", 5000000000ll, "s", 9);
   EXPECT_STREQ("9 5000000000 s", out);
+}
+
+TEST(FormatTest, RendersDoublesByPosition) {
+  char out[64];
+  // The double lies between the two others, so a wrong step over it would spoil the pointer too.
+  Format(out, sizeof out, "%2$.2f %1$d %3$s", 7, 2.5, "ab");
+  EXPECT_STREQ("2.50 7 ab", out);
+  // One double used twice, with a different precision each time.
+  Format(out, sizeof out, "%3$lld %2$s %1$.1f|%1$.3f", 0.5, "s", 5000000000ll);
+  EXPECT_STREQ("5000000000 s 0.5|0.500", out);
+  // The unnumbered conversion takes the index after the numbered one.
+  Format(out, sizeof out, "%2$.1f %.2f %1$.3f", 0.5, 1.5, 2.5);
+  EXPECT_STREQ("1.5 2.50 0.500", out);
 }
 
 TEST(FormatTest, CutsToTheBufferAndKeepsItTerminated) {
@@ -189,6 +202,27 @@
   EXPECT_FALSE(ParseFormatSpec("%I6d", &spec));
 }
 
+// The class decides how an argument is read from the list, so it is checked for each kind.
+TEST(FormatTest, ParseFormatSpecReportsTheArgumentClass) {
+  struct Case {
+    const char* text;
+    FormatArgClass argClass;
+    int length;
+  } cases[] = {
+      {"%%", FORMAT_ARG_NONE, 2},      {"%c", FORMAT_ARG_INT32, 2},
+      {"%D", FORMAT_ARG_INT32, 2},     {"%#x", FORMAT_ARG_INT32, 3},
+      {"%lld", FORMAT_ARG_INT64, 4},   {"%I64u", FORMAT_ARG_INT64, 5},
+      {"%5.2f", FORMAT_ARG_DOUBLE, 5}, {"%G", FORMAT_ARG_DOUBLE, 2},
+      {"%P", FORMAT_ARG_POINTER, 2},   {"%-4s", FORMAT_ARG_POINTER, 4},
+  };
+  for (const Case& c : cases) {
+    FormatSpec spec;
+    ASSERT_TRUE(ParseFormatSpec(c.text, &spec)) << c.text;
+    EXPECT_EQ(c.argClass, spec.argClass) << c.text;
+    EXPECT_EQ(c.length, spec.length) << c.text;
+  }
+}
+
 // FormatV takes a va_list, which only a variadic function can make from plain arguments.
 int CallFormatV(char* out, size_t size, const char* format, ...) {
   va_list args;
